Colouring a page means reaching for the window's picture buttons with the mouse, because undo, print and turning the page have no keys of their own. Please give these four actions the platform's usual keys: undo, print, Page Down for the next page and Page Up for the previous one. Holding a key should act once, and a key pressed while a mouse button is down should do nothing.

Each `CommandButton` is wired in `connectHandlers` through `QAbstractButton::clicked` to its own handler, so `Command6_Click` and `Command8_Click` run when their buttons are clicked. Nothing in this wiring gives an action a key. Pressing Ctrl+Z on a platform where that is the undo key therefore does not reach `Command6_Click`, and Page Down does not reach `Command4_Click`. The window's job here is to connect input to handlers, so this is the natural place to add the keys.

`QAbstractButton` has a `setShortcut` of its own, which would need only one line per button. I prefer a `QShortcut` per button because it lets me turn key repeat off and check the state of the mouse before acting. The shortcut calls `click()` on the button instead of calling the handler, so a key press takes the same route as a mouse click and any later change to the `clicked` connection covers both. I make the button the parent of its shortcut, because Qt activates a window shortcut only while its parent widget is visible and enabled. A hidden or disabled button then has no working key, without any extra test in the code. The keys come from `QKeySequence::StandardKey`, so undo and print follow the platform's convention.

Two cases need care. The first is a held key: `QShortcut` repeats by default, so Page Down followed by ten repeat events could turn eleven pages, and a page change also saves the page being left. With `setAutoRepeat(false)` the same input turns one page. The second is a key pressed in the middle of a pencil stroke. A mouse click on a button cannot happen while the canvas holds the mouse, but a shortcut can fire then, and the rest of the stroke would probably land on the new page or on a restored snapshot. When the left button is down, `QGuiApplication::mouseButtons()` is not `Qt::NoButton`, so the shortcut does nothing and the stroke goes on.

I leave `Command1` and `Command2` without keys on purpose. One erases the page's colouring and the other leaves the program, and a child leaning on the keyboard should not trigger either. The mouse connections stay as they are, and no declaration has to change because the shortcuts belong to their buttons and are deleted with them.

A test should show and activate the window, send the undo key and check that `Command6` emits `clicked` exactly once, then do the same for print and the two page keys. It should also check that auto-repeated Page Down events add no further click, and that a disabled button ignores its key. The case with a mouse button held needs the application's own mouse state to be set, so the press probably has to go through the window system layer and not straight to the picture box.

@@ -7,8 +7,11 @@
 #include "shell/faces.h"
 #include "platform/units.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
 
 using platform::ColourValue;
 
@@ -193,6 +196,27 @@
     connect(Command6, &QAbstractButton::clicked, this, [this] { Command6_Click(); });
     connect(Command7, &QAbstractButton::clicked, this, [this] { Command7_Click(); });
     connect(Command8, &QAbstractButton::clicked, this, [this] { Command8_Click(); });
+
+    // A key clicks its button, so it runs the handler connected above.
+    auto addKey = [](CommandButton* command, QKeySequence::StandardKey key) {
+        // As a child of the button, the shortcut works only while the button is visible and
+        // enabled.
+        auto* shortcut = new QShortcut(QKeySequence(key), command);
+        // A key held down acts once, so it cannot run through the pages, saving each one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, command, [command] {
+            // With a mouse button down a stroke may be under way, and the page must not change
+            // beneath it.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                command->click();
+        });
+    };
+    // Erasing the page (Command1) and leaving (Command2) have no key, so that a stray key press
+    // cannot set them off.
+    addKey(Command3, QKeySequence::MoveToPreviousPage);
+    addKey(Command4, QKeySequence::MoveToNextPage);
+    addKey(Command6, QKeySequence::Undo);
+    addKey(Command8, QKeySequence::Print);
 }
 
 void Form1::paintEvent(QPaintEvent*)
